The code that starts threads and runs task groups is harder to follow than its job requires. The handling of a thread that cannot be started is written out twice. A group counts a worker before it exists and then has to take the count back. Waiting threads are woken at moments when they cannot proceed, and wait() guards against threads it never holds. Please simplify this so that each rule is stated once and the worker count needs no undoing. Callers must get the same results, log texts and limits as today, including when no thread can be had.

The weakness here is one of structure, not of results. trySpawn and TaskGroup::run each contain a try block around the creation of a std::thread and a catch for std::system_error. In trySpawn the two outcomes become true and false. In run the success path returns from inside the try block, the catch body is empty, and the failure handling follows as if it were ordinary code. A reader has to work out that everything after the empty catch happens only when no thread was started.

The rule both places share is small: attempt to start a thread, and report false if the system refuses. I put that rule into one file-local helper, tryStart, which takes the starting code as a callable. trySpawn then returns its result directly, and run can store it in a bool and branch on it by name.

I considered a helper that returns a std::thread and lets the caller detach or store it. That is riskier for the group. If the vector had to grow and the allocation failed while a started, joinable thread was held in a temporary, destroying that temporary would terminate the process. Passing a callable keeps threads_.emplace_back as the expression that creates the thread, and it also keeps the detach call inside the guarded region. The helper catches std::system_error and nothing else, so any other exception still propagates to the caller as it does now.

The second awkward point is running_. At present run increments it before trying to start the thread, then decrements it again if the start fails while another worker is active. The increment does not need to come first. run holds mu_ for the whole decision, and work() begins by taking the same mutex, so a freshly started worker cannot read or lower running_ until run has released the lock. I can therefore start the thread first and count it afterwards.

Take a group with limit 2 and running_ at 1, where the system refuses a thread. Today running_ goes to 2, the test running_ > 1 succeeds, and running_ goes back to 1 before run returns. With the new order running_ stays at 1, the condition !started && running_ > 0 holds, and run returns. In both versions the task is in queue_, and the worker that is still counted picks it up.

Now take the same refusal with running_ at 0. Today running_ becomes 1, the test running_ > 1 fails, the message about running the task in place is logged, and work() runs on the calling thread. Under the new lines running_ also becomes 1, because the calling thread now counts as the worker, and the same message and the same call to work() follow. The count must be raised in this case too, since work() lowers it when it ends. That is why the increment sits between the two returns and its comment names both meanings.

The explicit lk.unlock() exists because work() takes mu_ itself and would deadlock otherwise. I replace it with a block that holds a std::lock_guard, so the extent of the lock can be read from the braces. The one shift is that the message about running in place is written after the mutex is released instead of just before. Its text and its position ahead of the task's own work are unchanged, and logging does not need the group's lock.

In work() the waiters are notified after each task and again when the worker ends. The predicate in wait() requires pending_ == 0 && running_ == 0, and the worker that has just lowered pending_ is itself still counted in running_. So the notification after a task can never make the predicate true; it only wakes a waiter that goes back to sleep. If a single worker handles five tasks, today it notifies six times, and afterwards it notifies once. The remaining notification still happens right after running_ is lowered, with the lock held, which is the moment that matters.

The join loop in wait() has two guards that do not correspond to a reachable state in normal use. Every entry in threads_ comes from emplace_back with a callable, so it is joinable, and done.swap(threads_) hands each entry to exactly one waiter. The other guard detaches the calling thread if it finds itself in the list. But a task that waits for its own group is still counted in pending_, so it blocks at the condition variable and never reaches the loop. The only theoretical way there is a thread_local destructor that calls wait() while a worker thread exits, and I do not consider that a use worth a branch. A plain join with a short comment explaining this is clearer.

Two smaller repetitions belong to the same cleanup. runGuarded builds the start of its log message in both catch clauses, so I let each clause set the cause and write the line once. The texts come out identical: a task named watch that throws a runtime_error with "lost the stream" still logs "task watch ended by an exception: lost the stream", and a task named odd that throws 42 still logs "task odd ended by an unknown exception". In spawn, the separate copy n exists only because name is moved into trySpawn. Passing name as an lvalue makes the same copy at the by-value parameter and leaves name usable for the message.

I leave pending_ alone, although the worker count now carries most of the meaning. It is a class member, wait() still reads it, and removing it would mean changing the class declaration as well. The signatures of spawn, trySpawn, run and wait also stay as they are, so callers that pass lambdas or use the bool from trySpawn need no attention.

The existing tests already exercise the two exception messages and a group that runs several small tasks, and they should pass without modification. The properties worth pinning down are that wait() returns only after every queued function has run, that a group with limit 1 never overlaps two tasks, and that the captures of a task are destroyed by the time wait() returns. The refusal of a thread is hard to provoke reliably in a test, so for that path I rely on the comparison of running_ values above.

@@ -20,13 +20,16 @@
 // An exception leaving a thread's function would end the whole process, so it is logged here
 // instead.
 void runGuarded(const std::string& name, const std::function<void()>& fn) {
+  std::string cause;
   try {
     fn();
+    return;
   } catch (const std::exception& e) {
-    logLine("tasks", "task " + name + " ended by an exception: " + e.what());
+    cause = std::string("an exception: ") + e.what();
   } catch (...) {
-    logLine("tasks", "task " + name + " ended by an unknown exception");
+    cause = "an unknown exception";
   }
+  logLine("tasks", "task " + name + " ended by " + cause);
 }
 
 void nameThread(const std::string& name) {
@@ -34,24 +37,32 @@
   pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
 }
 
-}  // namespace
-
-bool trySpawn(std::string name, std::function<void()> fn) {
+// Calls start, which creates a std::thread, and returns false when the system has no thread to
+// give.
+template <typename Start>
+bool tryStart(Start start) {
   try {
-    std::thread([name = std::move(name), fn = std::move(fn)] {
-      nameThread(name);
-      runGuarded(name, fn);
-    }).detach();
+    start();
     return true;
   } catch (const std::system_error&) {
     return false;
   }
 }
 
+}  // namespace
+
+bool trySpawn(std::string name, std::function<void()> fn) {
+  return tryStart([&] {
+    std::thread([name = std::move(name), fn = std::move(fn)] {
+      nameThread(name);
+      runGuarded(name, fn);
+    }).detach();
+  });
+}
+
 void spawn(std::string name, std::function<void()> fn) {
-  // Copied first, because name is already moved away when the failure is logged.
-  std::string n = name;
-  if (!trySpawn(std::move(name), std::move(fn))) logLine("tasks", "could not start task " + n);
+  // Passes a copy of name, because a failure is logged with it.
+  if (!trySpawn(name, std::move(fn))) logLine("tasks", "could not start task " + name);
 }
 
 TaskGroup::TaskGroup(int limit) : limit_(limit > 0 ? limit : 1) {}
@@ -59,25 +70,21 @@
 TaskGroup::~TaskGroup() { wait(); }
 
 void TaskGroup::run(std::function<void()> fn) {
-  std::unique_lock lk(mu_);
-  ++pending_;
-  queue_.push_back(std::move(fn));
-  // A worker checks the queue and lowers running_ under the same lock, so one still counted here
-  // will see the new task.
-  if (running_ >= limit_) return;
-  ++running_;
-  try {
-    threads_.emplace_back([this] { work(); });
-    return;
-  } catch (const std::system_error&) {
-  }
-  if (running_ > 1) {  // a running thread takes the queued work
-    --running_;
-    return;
+  {
+    std::lock_guard lk(mu_);
+    ++pending_;
+    queue_.push_back(std::move(fn));
+    // A worker checks the queue and lowers running_ under the same lock, so one still counted
+    // here will see the new task.
+    if (running_ >= limit_) return;
+    // A new worker first waits for mu_, so it can be counted after it has started.
+    bool started = tryStart([this] { threads_.emplace_back([this] { work(); }); });
+    if (!started && running_ > 0) return;  // a running thread takes the queued work
+    ++running_;  // the new worker, or this thread when none could be had
+    if (started) return;
   }
   // No thread could be had at all: do the work here rather than never.
   logLine("tasks", "could not start a thread; running the task in place");
-  lk.unlock();
   work();
 }
 
@@ -93,8 +100,8 @@
     fn = nullptr;
     lk.lock();
     --pending_;
-    cv_.notify_all();
   }
+  // wait() also needs running_ at zero, so only the end of a worker can let it go on.
   --running_;
   cv_.notify_all();
 }
@@ -106,14 +113,9 @@
     cv_.wait(lk, [&] { return pending_ == 0 && running_ == 0; });
     done.swap(threads_);
   }
-  for (auto& t : done) {
-    if (!t.joinable()) continue;
-    if (t.get_id() == std::this_thread::get_id()) {
-      t.detach();
-    } else {
-      t.join();
-    }
-  }
+  // A task that waits for its own group blocks above, because it is still pending, so no thread
+  // here is the calling one.
+  for (auto& t : done) t.join();
 }
 
 }  // namespace tw
